The tests for the gateway connection settings check an environment with nothing set and one with everything set, but little in between. Operators usually set one or two variables and leave the rest to the file, and a mix-up there would go unnoticed. Please pin how the two sources combine. A connection variable set alone should change its own setting and leave the others as they were. Any variable set to the empty text should count as not set. The derived token audience and the plaintext warning should also be checked when the gateway's address or plaintext setting comes from the file.

The settings come from two layers: a file configuration with a gateway address and a plaintext flag, and environment variables over it. The tests at hand look mostly at the two ends. `NothingSetKeepsTheConfiguration` passes an empty map, and `EveryVariableTakesEffect` sits at the other extreme. The middle, where one variable is set and the file supplies the rest, is the usual situation in operation, and it is where layering code tends to go wrong.

A plausible mistake shows the gap. Suppose the code took the plaintext flag from the file only when the address also came from the file. An empty environment would still give `zeebe.file:26500` with plaintext on, and a full environment would still give its own values. A deployment that sets `ZEEBE_ADDRESS` alone, however, would silently switch to TLS. I want a test that fails in that situation.

Part of the cause is the helper. `Read` takes only an `Env` and always passes `kFile`, whose plaintext flag is true. A test that needs another file has to call `SettingsFromEnvironment` itself with its own lookup lambda, and the loop over the true spellings does exactly that with `a:1`. Since every other file costs a handwritten lookup, it is natural that file variations are rare here.

So I start by giving `Read` a second parameter for the file, with `kFile` as its default. Calls that pass only an environment keep their meaning. Beside `kFile` I put `kTlsFile`, with the address `zeebe.file:443` and the plaintext flag left at false. The true-spellings loop can then go through `Read` like its neighbour. Its reason for avoiding `kFile` still holds, because over a plaintext file a result of true proves nothing, so the comment keeps saying that.

For the one-variable cases I compare the whole settings record and not just the field that the variable names. The interesting failure is a side effect on some other field, and a check on the named field alone would miss it. `ConnectionSettings` declares no equality operator, and a test has no business asking for one, so a small `ExpectSettings` function compares the fields. It compares `oauth` by presence only, which is enough because these cases carry no credentials.

The choice of file matters in each case. `ZEEBE_ADDRESS` goes over `kFile`, because a plaintext flag that stays true cannot be confused with the default false. `ZEEBE_INSECURE_CONNECTION` is tried in both directions: false over `kFile` and true over `kTlsFile`, so each result differs from what the file says. The CA path, the authority and the keep-alive go over `kTlsFile`. The first two concern TLS, and I do not want the test to rest on what a plaintext connection makes of them.

Take `ZEEBE_ADDRESS` set to `gw.example.internal:443` and nothing else. Under the present lines around `NothingSetKeepsTheConfiguration`, no check describes that input. Under the table it must give that address with plaintext still true, no CA file, no override authority, the default keep-alive of 45000 ms, no credentials and no warnings. The mistake described above would give plaintext false and fail on that field, with the variable's name in the trace.

The empty text deserves the same care. The declaration of `SettingsFromEnvironment` promises that a variable set to the empty text counts as not set, without exceptions. The present check covers two names, `ZEEBE_ADDRESS` and `ZEEBE_INSECURE_CONNECTION`, and looks at two fields of the result. An empty `ZEEBE_KEEP_ALIVE` that was parsed as a number and refused would pass unnoticed, although deployment templates often produce exactly such empty values.

I therefore loop over the ten variable names. Each name is tried alone with an empty value, and then together with the empty ones that come before it. The second round of that loop holds the address and the insecure flag, which is the pair checked today, so that check survives with a stricter comparison. For `ZEEBE_KEEP_ALIVE` set to the empty text, the expected result is the file's address, plaintext on and 45000 ms, where today nothing is expected at all.

Derived values are the second place where the layers meet. The audience defaults to the gateway's host, and the present loop supplies each address only through `ZEEBE_ADDRESS`. If the code derived the host from the variable and not from the address finally in use, a file address would give a wrong or empty audience. With `[fd00::7]:26500` in the file and only credentials in the environment, the result must be `fd00::7`, just as when the variable carries it.

I run each of the four addresses through three readings: the address from the variable, the address from the file, and the address from the variable with an empty `ZEEBE_TOKEN_AUDIENCE`. The last one matters because an empty audience could be taken literally and hide the derived host. The loop also asserts that `oauth` is present before dereferencing it, so a regression gives a failed assertion and not undefined behaviour.

The plaintext warning has the same weakness. The existing cases state `ZEEBE_INSECURE_CONNECTION` where they want a plaintext gateway, so a warning tied to the variable and not to the resulting flag would satisfy them. I give the case struct a file that defaults to `kFile` and add four cases. With the flag left out, `kFile` must give the warning and `kTlsFile` must give none. With the address left out too, `kFile` must still warn, while a plaintext file address on `127.0.0.1` must stay silent.

These cases need an environment that holds credentials but says nothing about the gateway. A helper, `Credentials`, builds it by taking the two gateway variables out of the full OAuth set through the existing `Without`. I prefer that to spelling out a second map, because the client id, the secret and the server then have a single definition in the tests. It also keeps the cases short enough to read as a table.

I leave some expectations out on purpose. An audience or a scope given without credentials might be ignored or might be refused, and neither the declarations nor the existing checks settle that, so I do not pin it. I also leave the keep-alive's exact upper bound alone. Everything I do expect follows from the documented contract or from results already checked elsewhere in these tests, so the program itself should need no change.

@@ -24,12 +24,14 @@
 // Both fields differ from what OAuth() sets (another address, and plaintext true against false),
 // so a result shows whether the file or the environment supplied it.
 const config::Zeebe kFile{.GatewayAddress = "zeebe.file:26500", .UsePlaintextConnection = true};
+// For the cases in which a plaintext file would hide what the variable does, or would matter to it.
+const config::Zeebe kTlsFile{.GatewayAddress = "zeebe.file:443"};
 constexpr char kSecret[] = "very-secret-value";
 
 // An absent variable gives nullopt and one set to "" gives an empty string, so the two reach the
 // code under test as different inputs; treating them alike is its job, not this helper's.
-errors::Result<ConnectionSettings> Read(const Env& env) {
-  return SettingsFromEnvironment(kFile, [&](std::string_view name) -> std::optional<std::string> {
+errors::Result<ConnectionSettings> Read(const Env& env, const config::Zeebe& file = kFile) {
+  return SettingsFromEnvironment(file, [&](std::string_view name) -> std::optional<std::string> {
     // The map's transparent comparator, std::less<>, lets find take the string_view directly; with
     // the default comparator this would not compile.
     auto it = env.find(name);
@@ -132,11 +134,69 @@
   EXPECT_TRUE(s->override_authority.empty());
   EXPECT_FALSE(s->oauth);
   EXPECT_TRUE(s->warnings.empty());
-  // Set but empty counts as not set.
-  s = Read({{"ZEEBE_ADDRESS", ""}, {"ZEEBE_INSECURE_CONNECTION", ""}});
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->address, "zeebe.file:26500");
-  EXPECT_TRUE(s->plaintext);
+}
+
+// The OAuth set without the gateway's variables: its address and plaintext are left to the file.
+Env Credentials() {
+  return Without(Without(OAuth(), "ZEEBE_ADDRESS"), "ZEEBE_INSECURE_CONNECTION");
+}
+
+// Compares all fields, so a variable that also changes a setting other than its own is caught.
+// Credentials are compared by presence only.
+void ExpectSettings(const ConnectionSettings& got, const ConnectionSettings& want) {
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.plaintext, want.plaintext);
+  EXPECT_EQ(got.ca_file, want.ca_file);
+  EXPECT_EQ(got.override_authority, want.override_authority);
+  EXPECT_EQ(got.keep_alive, want.keep_alive);
+  EXPECT_EQ(got.oauth.has_value(), want.oauth.has_value());
+  EXPECT_EQ(got.warnings, want.warnings);
+}
+
+TEST(Environment, AnEmptyVariableCountsAsNotSet) {
+  const ConnectionSettings want{.address = "zeebe.file:26500", .plaintext = true};
+  Env so_far;
+  for (const char* name :
+       {"ZEEBE_ADDRESS", "ZEEBE_INSECURE_CONNECTION", "ZEEBE_CA_CERTIFICATE_PATH",
+        "ZEEBE_OVERRIDE_AUTHORITY", "ZEEBE_KEEP_ALIVE", "ZEEBE_CLIENT_ID", "ZEEBE_CLIENT_SECRET",
+        "ZEEBE_AUTHORIZATION_SERVER_URL", "ZEEBE_TOKEN_AUDIENCE", "ZEEBE_TOKEN_SCOPE"}) {
+    SCOPED_TRACE(name);
+    so_far[name] = "";
+    // Alone, then together with the empty ones before it; the last round has all ten.
+    for (const Env& env : {Env{{name, ""}}, so_far}) {
+      auto s = Read(env);
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      ExpectSettings(*s, want);
+    }
+  }
+}
+
+TEST(Environment, AVariableAloneLeavesTheRestToTheFile) {
+  struct Case {
+    const char* name;
+    const char* value;
+    config::Zeebe file;
+    ConnectionSettings want;
+  };
+  // Each value differs from what the file or the default gives, so ignoring it fails the case.
+  for (const Case& c : {
+           Case{"ZEEBE_ADDRESS", "gw.example.internal:443", kFile,
+                {.address = "gw.example.internal:443", .plaintext = true}},
+           Case{"ZEEBE_INSECURE_CONNECTION", "false", kFile, {.address = "zeebe.file:26500"}},
+           Case{"ZEEBE_INSECURE_CONNECTION", "true", kTlsFile,
+                {.address = "zeebe.file:443", .plaintext = true}},
+           Case{"ZEEBE_CA_CERTIFICATE_PATH", "/etc/marlit/ca.pem", kTlsFile,
+                {.address = "zeebe.file:443", .ca_file = "/etc/marlit/ca.pem"}},
+           Case{"ZEEBE_OVERRIDE_AUTHORITY", "zeebe.internal", kTlsFile,
+                {.address = "zeebe.file:443", .override_authority = "zeebe.internal"}},
+           Case{"ZEEBE_KEEP_ALIVE", "20000", kTlsFile,
+                {.address = "zeebe.file:443", .keep_alive = 20000ms}},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto s = Read({{c.name, c.value}}, c.file);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    ExpectSettings(*s, c.want);
+  }
 }
 
 TEST(Environment, EveryVariableTakesEffect) {
@@ -174,19 +234,23 @@
   for (const Case& c :
        {Case{"gw.example.internal:443", "gw.example.internal"}, Case{"10.0.0.7:26500", "10.0.0.7"},
         Case{"[fd00::7]:26500", "fd00::7"}, Case{"gateway", "gateway"}}) {
-    auto s = Read(OAuth({{"ZEEBE_ADDRESS", c.address}}));
-    ASSERT_TRUE(s.ok()) << c.address;
-    EXPECT_EQ(s->oauth->audience, c.audience) << c.address;
+    // The address counts whether the variable or the file gave it, and an empty audience is none.
+    for (const auto& s :
+         {Read(OAuth({{"ZEEBE_ADDRESS", c.address}})),
+          Read(Credentials(), {.GatewayAddress = c.address}),
+          Read(OAuth({{"ZEEBE_ADDRESS", c.address}, {"ZEEBE_TOKEN_AUDIENCE", ""}}))}) {
+      ASSERT_TRUE(s.ok()) << c.address;
+      ASSERT_TRUE(s->oauth) << c.address;
+      EXPECT_EQ(s->oauth->audience, c.audience) << c.address;
+    }
   }
 }
 
 TEST(Environment, BooleansAsTheEngineClientsWriteThem) {
   for (const char* yes : {"true", "TRUE", "True", "t", "1"}) {
-    // Reads over a configuration other than kFile, which is already plaintext: there the check
-    // would pass even if the variable were ignored.
-    auto s = SettingsFromEnvironment({.GatewayAddress = "a:1"}, [&](std::string_view n) {
-      return n == "ZEEBE_INSECURE_CONNECTION" ? std::optional<std::string>(yes) : std::nullopt;
-    });
+    // Reads over kTlsFile because kFile is already plaintext: there the check would pass even if
+    // the variable were ignored.
+    auto s = Read({{"ZEEBE_INSECURE_CONNECTION", yes}}, kTlsFile);
     ASSERT_TRUE(s.ok()) << yes;
     EXPECT_TRUE(s->plaintext) << yes;
   }
@@ -202,6 +266,7 @@
   struct Case {
     Env env;
     std::vector<std::string> warnings;
+    config::Zeebe file = kFile;
   };
   const std::string http_warning =
       "ZEEBE_AUTHORIZATION_SERVER_URL is a plain http URL to another host: the client secret "
@@ -221,8 +286,16 @@
                 {plaintext_warning}},
            Case{OAuth({{"ZEEBE_ADDRESS", "127.0.0.1:26500"}, {"ZEEBE_INSECURE_CONNECTION", "1"}}),
                 {}},
+           // From here on the file says whether the gateway is plaintext, and in the last two
+           // cases also where it is.
+           Case{Without(OAuth(), "ZEEBE_INSECURE_CONNECTION"), {plaintext_warning}},
+           Case{Without(OAuth(), "ZEEBE_INSECURE_CONNECTION"), {}, kTlsFile},
+           Case{Credentials(), {plaintext_warning}},
+           Case{Credentials(),
+                {},
+                {.GatewayAddress = "127.0.0.1:26500", .UsePlaintextConnection = true}},
        }) {
-    auto s = Read(c.env);
+    auto s = Read(c.env, c.file);
     ASSERT_TRUE(s.ok()) << s.error().message();
     // Comparing whole vectors also catches a repeated or additional warning.
     EXPECT_EQ(s->warnings, c.warnings);
